When a form's layout holds a bad value or Windows refuses a resource, the controls often hide the fault or describe it poorly. A reversed progress range, negative control sizes or timer intervals, and fonts that cannot be created pass silently, and a timer that fails to start still claims to be enabled. Unreadable pictures should raise ELayoutError like other layout faults, naming the element. Font height, leftover picture data, window class and window creation errors should give the specifics available. A timer that cannot start should raise an error and read as disabled.

The controls are set up from layout elements, and Element.Fail already gives a good report for a bad setting: an ELayoutError that names the element and the line. The trouble is that several faults never get there. Some are swallowed, some surface later as odd behaviour, and some raise an error that does not say where it comes from. I want every fault I handle here to stop at the setting that causes it, with the offending value in the text where there is one.

The font is the clearest swallowed case. LayoutFont returns whatever MakeFont returns, and MakeFont passes on the result of CreateFontW, which is null on failure. But null already means that the element has no font setting, so a font that cannot be created looks like no font at all and the control quietly uses its form's. LayoutFont has to tell the two apart, and afterwards null means only a missing setting.

I do this in LayoutFont and leave MakeFont alone. The form also calls MakeFont directly for its Tahoma fallback, and a throw there would turn a cosmetic loss into a form that does not load. LayoutFont also has the element at hand, so it can name the line. The form calls LayoutFont for its own font as well, so a form's font setting gets the same reports.

The shape check in LayoutFont lumps a height of zero or less together with a missing face. For a height of 0 the text today is "font takes a quoted face and a height in pixels", which the author of the layout has apparently done. I keep that sentence as the start and add that the height must be above 0, not 0. Windows also limits a face name to LF_FACESIZE characters including the terminator, so a face of 32 or more characters gets its own message instead of being left to CreateFontW.

For bounds, the constructor hands b[2] and b[3] straight to CreateWindowExW. With 10 10 -100 30 the window is probably created with no width, so the control is simply missing from the form. The new check refuses a negative width or height and reports -100 and 30. Left and top may stay negative, since a control partly outside its form is legitimate, and a size of 0 stays allowed because it is a harmless way to have a control without area.

The progress bar's range has a similar gap. With a range of 100 0, SetRange receives a lower limit of 100 and an upper limit of 0, and no number satisfies both limits, so the clamp that follows cannot give a sensible position. The new lines fail with "not 100 and 0" before SetRange runs. Equal limits pass as they do today. I check the layout's range only: SetRange called from code has no element to blame, and changing what it accepts is a separate question.

The timer converts its interval with uint32_t(Element.Int(...)), so -5 becomes 4294967291. SetTimer caps that at its maximum of 2147483647 milliseconds, which is nearly 25 days, so the timer looks enabled and in practice does not tick. The new lines refuse a negative interval at its setting. An interval of 0 must remain valid, because the comment above Update promises that it keeps the timer stopped even while enabled.

SetTimer itself can fail, and Update ignores its result. Enabled() then keeps saying true for a timer that will not tick. Update is declared void and I do not want to touch the header, so a failure has to be an exception. I also set FEnabled to false before throwing, so that the object tells the truth and a handler can try enabling it again. When SetEnabled or SetInterval is called from an event handler, the exception reaches the application's error display through Application().Call.

Throwing from Update has a consequence in the constructor. The destructor does not run for an object whose constructor throws, so the message-only window would be left behind with user data pointing at a dead object. The constructor therefore catches the Exception, destroys the window and then calls Element.Fail, which turns the fault into a layout error like the others. The timer's name may appear twice in that text, but the name is needed when the same failure comes from a setter, where no element is involved.

Pictures raise errors today, but not useful ones. FPicture.ReadData raises EInvalidGraphic for an unregistered class name, and that exception leaves the constructor without the element or the line. On a form with several images there is nothing to say which record is wrong. I catch Exception around ReadData and pass its message to Element.Fail behind "cannot read its picture: ". The exception type a caller sees becomes ELayoutError. That fits its description of a layout that cannot be read, but code that catches EInvalidGraphic while loading a form would notice, so callers still have to be checked for that. Exceptions outside that family, such as std::bad_alloc, pass through unchanged.

The check after ReadData compares Position with Size and has one text for both directions. If the record is 120 bytes long and the picture uses 117, the message now ends with "by 3 bytes", which hints at stray digits at the end of the value. A TMemoryStream may also stand beyond its end, and then saying that the record runs on past its picture is wrong. That case now says that the record ends before its picture does. Both still fail, as they do today.

The system's own reasons need some care. The timer's window failure gives none, and RegisterClassOnce does not say which class it could not register. Adding the class name means building a string, and allocations may overwrite the last error, so I read GetLastError into a local first and pass the code to a small helper. The helper also leaves the reason off when the code is 0, because the system's text for 0 speaks of success and would contradict the message. The control's window failure uses the same helper and otherwise keeps its wording.

I considered checking all of this in the layout reader instead. It knows only the general shapes of values, though: that a number is a width or a lower limit is knowledge of the control that reads it. Checking where the value is used also keeps each rule next to the call it protects.

Tests should pin the layout cases, since they need no failing system call: a range of 100 0, a width of -100, an interval of -5, a font height of 0, a face of 32 characters, and a picture record with an unregistered class name should each raise ELayoutError with the text for that setting. The accepted neighbours deserve a check too: equal range limits, a width of 0, an interval of 0 and a face of 31 characters. A failing SetTimer or CreateFontW is hard to provoke reliably, so those two paths probably rest on review.

@@ -19,6 +19,14 @@
 const wchar_t kPictureClass[] = L"TarveloPicture";
 const wchar_t kTimerClass[] = L"TarveloTimer";
 constexpr UINT_PTR kTimerId = 1;
+
+// What failed, followed by the system's reason. Callers read GetLastError into Code before they
+// build What, since the allocations for a text may overwrite it. A code of 0 adds nothing: the
+// system's text for it speaks of success.
+std::u16string WithSystemReason(const std::u16string& What, DWORD Code) {
+  if (Code == ERROR_SUCCESS) return What;
+  return What + u": " + SysErrorMessage(Code);
+}
 
 // Null until the constructor has stored the address, so messages sent while the window is being
 // created fall through to the default handling. T must match the class of the window.
@@ -69,20 +77,37 @@
   cls.hCursor = Cursor;
   cls.hIcon = Icon;
   cls.lpszClassName = Name;
-  if (!RegisterClassW(&cls))
-    throw Exception(u"Cannot register a window class: " + SysErrorMessage(GetLastError()));
-}
-
-// Null means that the element has no font setting, and Font() then falls back to the form's. A
-// setting of the wrong shape or a height of zero or less is reported through Element.Fail.
+  if (!RegisterClassW(&cls)) {
+    const DWORD code = GetLastError();
+    throw Exception(
+        WithSystemReason(u"Cannot register the window class " + FromWide(Name), code));
+  }
+}
+
+// Null means only that the element has no font setting, and Font() then falls back to the form's.
+// A setting of the wrong shape, a height of zero or less, a face that is too long and a font that
+// Windows does not create are reported through Element.Fail.
 HFONT LayoutFont(const TLayoutElement& Element) {
   const TLayoutSetting* font = Element.Setting(u"font");
   if (!font) return nullptr;
+  const std::u16string shape = u"font takes a quoted face and a height in pixels";
   if (font->Values.size() != 2 || font->Values[0].Kind != TLayoutValue::Text ||
-      font->Values[1].Kind != TLayoutValue::Number || font->Values[1].Int <= 0) {
-    Element.Fail(font, u"font takes a quoted face and a height in pixels");
-  }
-  return MakeFont(font->Values[0].Str, font->Values[1].Int);
+      font->Values[1].Kind != TLayoutValue::Number) {
+    Element.Fail(font, shape);
+  }
+  const std::u16string& face = font->Values[0].Str;
+  const int32_t height = font->Values[1].Int;
+  if (height <= 0) {
+    Element.Fail(font, shape + u", and the height must be above 0, not " + IntToText(height));
+  }
+  // LF_FACESIZE counts the terminating null.
+  if (face.size() >= LF_FACESIZE) {
+    Element.Fail(font, u"a font's face takes at most " + IntToText(LF_FACESIZE - 1) +
+                           u" characters, not " + IntToText(int64_t(face.size())));
+  }
+  const HFONT made = MakeFont(face, height);
+  if (!made) Element.Fail(font, u"cannot create the font " + face);
+  return made;
 }
 
 HFONT MakeFont(const std::u16string& Face, int32_t Height) {
@@ -115,7 +140,13 @@
                    DWORD Style, const std::u16string& Caption)
     : TComponent(Owner, Element) {
   // The four numbers are left, top, width and height, in the form's client coordinates.
+  // Left and top may be negative, for a control partly outside its form; a size may not.
   const std::vector<int32_t> b = Element.Ints(u"bounds", 4);
+  if (b[2] < 0 || b[3] < 0) {
+    Element.Fail(Element.Setting(u"bounds"),
+                 u"bounds takes a width and a height of 0 or more, not " + IntToText(b[2]) +
+                     u" and " + IntToText(b[3]));
+  }
   Style |= WS_CHILD | WS_CLIPSIBLINGS;
   if (Element.Bool(u"visible", true)) Style |= WS_VISIBLE;
   if (!Element.Bool(u"enabled", true)) Style |= WS_DISABLED;
@@ -126,7 +157,8 @@
                             Owner.Handle(), reinterpret_cast<HMENU>(INT_PTR(Owner.NextControlId())),
                             GetModuleHandleW(nullptr), nullptr);
   if (!FHandle) {
-    Element.Fail(nullptr, u"cannot create its window: " + SysErrorMessage(GetLastError()));
+    const DWORD code = GetLastError();
+    Element.Fail(nullptr, WithSystemReason(u"cannot create its window", code));
   }
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
@@ -229,6 +261,12 @@
     : TControl(Owner, Element, PROGRESS_CLASSW, 0, u"") {
   if (Element.Has(u"range")) {
     const std::vector<int32_t> range = Element.Ints(u"range", 2);
+    // No position lies within reversed limits, so clamping to them makes no sense.
+    if (range[0] > range[1]) {
+      Element.Fail(Element.Setting(u"range"),
+                   u"range takes the lower limit and then the upper one, not " +
+                       IntToText(range[0]) + u" and " + IntToText(range[1]));
+    }
     SetRange(range[0], range[1]);
   } else {
     SetRange(0, 100);
@@ -263,16 +301,26 @@
 TImage::TImage(TForm& Owner, const TLayoutElement& Element)
     : TControl(Owner, Element, PictureClass(), 0, u"") {
   if (Element.Has(u"picture")) {
+    const TLayoutSetting* setting = Element.Setting(u"picture");
     const std::string record = Element.Bytes(u"picture");
     TMemoryStream stream;
     stream.Write(record.data(), int32_t(record.size()));
     stream.SetPosition(0);
-    FPicture.ReadData(stream);
+    // The picture's own errors do not know the layout, so they are raised again with the element
+    // and the line.
+    try {
+      FPicture.ReadData(stream);
+    } catch (const Exception& e) {
+      Element.Fail(setting, u"cannot read its picture: " + e.Message);
+    }
     // ReadData has to use up the record exactly; bytes left over mean that the layout's data does
-    // not match the picture.
-    if (stream.Position() != stream.Size()) {
-      Element.Fail(Element.Setting(u"picture"), u"the picture record runs on past its picture");
+    // not match the picture. A stream's position may also lie beyond its end.
+    const int64_t left = stream.Size() - stream.Position();
+    if (left > 0) {
+      Element.Fail(setting, u"the picture record runs on past its picture by " + IntToText(left) +
+                                (left == 1 ? u" byte" : u" bytes"));
     }
+    if (left < 0) Element.Fail(setting, u"the picture record ends before its picture does");
   }
   // Set after loading, so only later changes of the picture ask for a repaint.
   FPicture.OnChange = [this](TObject*) { InvalidateRect(Handle(), nullptr, FALSE); };
@@ -293,19 +341,41 @@
   });
 }
 
+namespace {
+// A negative number would turn into an interval of weeks when converted, so it is refused. 0 is
+// valid and keeps the timer stopped.
+uint32_t LayoutInterval(const TLayoutElement& Element) {
+  const int32_t interval = Element.Int(u"interval", 1000);
+  if (interval < 0) {
+    Element.Fail(Element.Setting(u"interval"),
+                 u"interval takes 0 or more milliseconds, not " + IntToText(interval));
+  }
+  return uint32_t(interval);
+}
+}  // namespace
+
 TTimer::TTimer(TForm& Owner, const TLayoutElement& Element)
     : TComponent(Owner, Element),
       FEnabled(Element.Bool(u"enabled", true)),
-      FInterval(uint32_t(Element.Int(u"interval", 1000))) {
+      FInterval(LayoutInterval(Element)) {
   OnTimer = Owner.Handler(Element, u"on-timer");
   RegisterClassOnce(kTimerClass, TimerProc, nullptr);
   // A message-only window is never shown and serves just to receive WM_TIMER.
   FWindow = CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (!FWindow) Element.Fail(nullptr, u"cannot create its window");
+  if (!FWindow) {
+    const DWORD code = GetLastError();
+    Element.Fail(nullptr, WithSystemReason(u"cannot create its window", code));
+  }
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Starts the timer last, once the window can find its object.
-  Update();
+  // Starts the timer last, once the window can find its object. The destructor does not run when
+  // the constructor throws, so the window is destroyed here if the timer does not start.
+  try {
+    Update();
+  } catch (const Exception& e) {
+    DestroyWindow(FWindow);
+    Element.Fail(nullptr, e.Message);
+  }
 }
 
 TTimer::~TTimer() {
@@ -324,10 +394,16 @@
 }
 
 // Stops the timer and starts it again from the current fields, so setting either property begins a
-// full new interval. An interval of 0 keeps it stopped even while enabled.
+// full new interval. An interval of 0 keeps it stopped even while enabled. A timer that Windows
+// does not start is left disabled, so that Enabled() does not promise ticks, and raises Exception.
 void TTimer::Update() {
   KillTimer(FWindow, kTimerId);
-  if (FEnabled && FInterval > 0) SetTimer(FWindow, kTimerId, FInterval, nullptr);
+  if (!FEnabled || FInterval == 0) return;
+  if (!SetTimer(FWindow, kTimerId, FInterval, nullptr)) {
+    const DWORD code = GetLastError();
+    FEnabled = false;
+    throw Exception(WithSystemReason(u"Cannot start the timer " + Name(), code));
+  }
 }
 
 void TTimer::Tick() {
